The pop-ups and interrupt read-outs on the TMR0 and TMR1 pages, and the TMR1 clock-source buttons, are each written out in full. The same column, size, anchors, alignment and events are therefore repeated from record to record, and the few values that really differ are hard to pick out. Moving a column or changing an event list means making the same correction in several places, and one missed record puts the two pages out of step. State what these controls share once per group, so each record shows only its own values. The window must look and behave exactly as it does today.

The four timer pop-ups are `PopupMenu_tmr0_mode`, `PopupMenu_tmr0_prescaler`, `PopupMenu_tmr0_postscaler` and `PopupMenu_tmr1_prescaler`. Each one spells out left edge 141, width 100, height 20, the `kLeft | kBottom` anchors, a `ListIndex` of 0 and the events `Change`, `MouseWheel` and `Open`. What distinguishes them is the name, the page, the top edge, the tab index and the item list. Those five values are scattered over two to four lines per record, in line breaks that vary from one record to the next.

The interrupt read-outs have the same problem. `Label_tmr0_int_freq`, `Label_tmr0_int_period`, `Label_tmr1_int_freq` and `Label_tmr1_int_period` all sit at left 456 with a size of 169 by 20, anchored left and bottom, with a `TextAlign` of 2. Only the name, page, top edge, tab index and start text change. If someone widens the read-out on page 1 and forgets page 2, the code still compiles and the two pages simply stop matching.

The three TMR1 radio buttons are a slightly different case, because the shape they need already exists. `ClockButton` in `window/layout/shapes.h` fixes a top edge of 54, a size of 70 by 20, the left and top anchors and the `Action` event, and it takes the name, page, left edge, tab index, caption and start value. That is exactly what `RadioButton_tmr1_fosc`, `RadioButton_tmr1_other` and `RadioButton_tmr1_fosc4` write by hand. I call it directly, so these buttons also follow any later change to the shared shape.

For the other two groups I add two small constexpr functions, `TimerPopup` and `InterruptValue`, next to the records that use them. Both return a `Record` built through the same `Control(...).At(...).Anchor(...)` chain, so they are evaluated at compile time just as the long form is. I considered putting them in `shapes.h`, but that header is meant for shapes that recur on several pages of the window in general, and these two describe only the timer panels here. If another batch turns out to need one of them, moving it there later is easy.

A loop or a table of plain numbers would be shorter still, but it would hide the creation order. That order matters: the comment above the radio buttons states that they are created as Fosc, Other, Fosc/4 while the screen shows Fosc, Fosc/4, Other. One call per control keeps each record in its present position in the array, and the captions between the pop-ups stay where they are.

As a check on the values, take `PopupMenu_tmr0_prescaler`. The long form yields left 141, top 309, width 100, height 20, page 1, tab 12, `kTmr0PrescalerItems` as `InitialValue`, `ListIndex` 0 and three events. `TimerPopup("PopupMenu_tmr0_prescaler", 1, 309, 12, kTmr0PrescalerItems)` yields those same values in the same order. The TMR1 prescaler differs only in its arguments: page 2, top 276, tab 13 and `kTmr1PrescalerItems`.

The same check on a button: `RadioButton_tmr1_other` has left 355, top 54, page 2, tab 15, caption "Other:" and value false. `ClockButton("RadioButton_tmr1_other", 2, 355, 15, "Other:", false)` gives the same record, including the colon that the two other captions lack. `RadioButton_tmr1_fosc` stays the only one of the three created with value true. For a read-out, `InterruptValue("Label_tmr1_int_period", 2, 343, 22, "8.192000 ms")` still places the text at left 456 and top 343, with `TextAlign` 2 and no events.

The main risk is argument order. Page, top or left edge, and tab index are all `std::int64_t`, so the compiler would accept two of them swapped. To limit that, both new functions take name, page, position and tab in the same sequence as `ClockButton`, followed by the text or the items. A reader then learns one order for all three groups. The property values keep their types as well: the item lists and start texts are passed as `std::string_view`, and `ListIndex` and `TextAlign` remain integer literals.

I leave the TMR1 preload entry written out. It carries its own mask, the `AutoDeactivate` setting and a different pair of events, so it fits neither of the new shapes, and a function for it would add about as much text as it saves. The worded captions already go through `Worded`, which leaves little in them to share.

Nothing changes for callers. `WinApp::CreateControls6` passes `layout::Batch6()` to `BuildAll` and receives equal records in the same order. A useful test would pin the properties and events of one pop-up, one read-out and one clock button on page 2, and compare the shared geometry of the TMR0 and TMR1 pop-ups and read-outs. It should also pin the tab indexes 14, 15 and 16 of the radio buttons against their left edges 172, 355 and 254, because that is where a swapped argument or a tidied order would show up first.

@@ -10,25 +10,42 @@
 
 using tk::Kind;
 
+// A pop-up of the TMR0 and TMR1 pages: one column on both pages, the first of
+// its items selected at start.
+constexpr Record TimerPopup(std::string_view name, std::int64_t page, std::int64_t top, std::int64_t tab,
+                            std::string_view items) {
+  return Control(Kind::PopupMenu, name)
+      .At(141, top, 100, 20)
+      .Anchor(kLeft | kBottom)
+      .Page(page)
+      .Tab(tab)
+      .Set("InitialValue", items)
+      .Set("ListIndex", 0)
+      .On(Ev::Change, Ev::MouseWheel, Ev::Open);
+}
+
+// An interrupt frequency or period of the TMR0 and TMR1 pages, right-aligned.
+constexpr Record InterruptValue(std::string_view name, std::int64_t page, std::int64_t top, std::int64_t tab,
+                                std::string_view text) {
+  return Control(Kind::Label, name)
+      .At(456, top, 169, 20)
+      .Anchor(kLeft | kBottom)
+      .Page(page)
+      .Tab(tab)
+      .Set("Text", text)
+      .Set("TextAlign", 2);
+}
+
 // clang-format off
 constexpr Record kRecords[] = {
     // #180-#186 the TMR0 pop-ups with their captions, the TMR1 prescaler between them
-    Control(Kind::PopupMenu, "PopupMenu_tmr0_mode").At(141, 276, 100, 20).Anchor(kLeft | kBottom).Page(1).Tab(10)
-        .Set("InitialValue", kTmr0ModeItems).Set("ListIndex", 0).On(Ev::Change, Ev::MouseWheel, Ev::Open),
+    TimerPopup("PopupMenu_tmr0_mode", 1, 276, 10, kTmr0ModeItems),
     Worded(64, "Prescaler:").At(38, 310, 83, 20).Anchor(kLeft | kBottom).Page(1).Tab(11),
-    Control(Kind::PopupMenu, "PopupMenu_tmr0_prescaler").At(141, 309, 100, 20).Anchor(kLeft | kBottom).Page(1)
-        .Tab(12)
-        .Set("InitialValue", kTmr0PrescalerItems).Set("ListIndex", 0)
-        .On(Ev::Change, Ev::MouseWheel, Ev::Open),
+    TimerPopup("PopupMenu_tmr0_prescaler", 1, 309, 12, kTmr0PrescalerItems),
     Worded(65, "Postscaler:").At(38, 343, 87, 20).Anchor(kLeft | kBottom).Page(1).Tab(13),
-    Control(Kind::PopupMenu, "PopupMenu_tmr0_postscaler").At(141, 342, 100, 20).Anchor(kLeft | kBottom).Page(1)
-        .Tab(14)
-        .Set("InitialValue", kTmr0PostscalerItems).Set("ListIndex", 0)
-        .On(Ev::Change, Ev::MouseWheel, Ev::Open),
+    TimerPopup("PopupMenu_tmr0_postscaler", 1, 342, 14, kTmr0PostscalerItems),
     Worded(67, "Prescaler:").At(38, 277, 83, 20).Anchor(kLeft | kBottom).Page(2).Tab(12),
-    Control(Kind::PopupMenu, "PopupMenu_tmr1_prescaler").At(141, 276, 100, 20).Anchor(kLeft | kBottom).Page(2)
-        .Tab(13).Set("InitialValue", kTmr1PrescalerItems).Set("ListIndex", 0)
-        .On(Ev::Change, Ev::MouseWheel, Ev::Open),
+    TimerPopup("PopupMenu_tmr1_prescaler", 2, 276, 13, kTmr1PrescalerItems),
 
     // #187-#193 the TMR0 preload and interrupt panel
     Worded(68, "Preload:").At(286, 277, 87, 20).Anchor(kLeft | kBottom).Page(1).Tab(15),
@@ -38,29 +55,22 @@
         .Set("Text", "0x00").Set("TextAlign", 1),
     Worded(69, "Interrupt frequency:").At(286, 310, 149, 20).Anchor(kLeft | kBottom).Page(1).Tab(18),
     Worded(70, "Interrupt period:").At(286, 343, 149, 20).Anchor(kLeft | kBottom).Page(1).Tab(19),
-    Control(Kind::Label, "Label_tmr0_int_freq").At(456, 310, 169, 20).Anchor(kLeft | kBottom).Page(1).Tab(20)
-        .Set("Text", "7 812.500000 Hz").Set("TextAlign", 2),
-    Control(Kind::Label, "Label_tmr0_int_period").At(456, 343, 169, 20).Anchor(kLeft | kBottom).Page(1).Tab(21)
-        .Set("Text", "128.000000 \u00B5s").Set("TextAlign", 2),
+    InterruptValue("Label_tmr0_int_freq", 1, 310, 20, "7 812.500000 Hz"),
+    InterruptValue("Label_tmr0_int_period", 1, 343, 21, "128.000000 \u00B5s"),
 
     // #194-#203 the TMR1 clock-source buttons (created Fosc, Other, Fosc/4;
     // on screen Fosc, Fosc/4, Other) and the preload and interrupt panel
-    Control(Kind::RadioButton, "RadioButton_tmr1_fosc").At(172, 54, 70, 20).Anchor(kLeft | kTop).Page(2).Tab(14)
-        .Set("Caption", "Fosc").Set("Value", true).On(Ev::Action),
-    Control(Kind::RadioButton, "RadioButton_tmr1_other").At(355, 54, 70, 20).Anchor(kLeft | kTop).Page(2).Tab(15)
-        .Set("Caption", "Other:").Set("Value", false).On(Ev::Action),
-    Control(Kind::RadioButton, "RadioButton_tmr1_fosc4").At(254, 54, 70, 20).Anchor(kLeft | kTop).Page(2).Tab(16)
-        .Set("Caption", "Fosc/4").Set("Value", false).On(Ev::Action),
+    ClockButton("RadioButton_tmr1_fosc", 2, 172, 14, "Fosc", true),
+    ClockButton("RadioButton_tmr1_other", 2, 355, 15, "Other:", false),
+    ClockButton("RadioButton_tmr1_fosc4", 2, 254, 16, "Fosc/4", false),
     Worded(71, "Preload:").At(286, 277, 87, 20).Anchor(kLeft | kBottom).Page(2).Tab(17),
     Control(Kind::TextField, "TextField_tmr1_preload").At(370, 276, 90, 22).Anchor(kLeft | kBottom).Page(2).Tab(18)
         .Set("Text", "0").Set("Mask", "#####").Set("AutoDeactivate", true).On(Ev::TextChange, Ev::MouseWheel),
     Control(Kind::Label, "Label_tmr1_preload_hex").At(465, 277, 72, 20).Anchor(kLeft | kBottom).Page(2).Tab(19)
         .Set("Text", "0x0000").Set("TextAlign", 1),
     Worded(72, "Interrupt frequency:").At(286, 310, 149, 20).Anchor(kLeft | kBottom).Page(2).Tab(20),
-    Control(Kind::Label, "Label_tmr1_int_freq").At(456, 310, 169, 20).Anchor(kLeft | kBottom).Page(2).Tab(21)
-        .Set("Text", "122.070312 Hz").Set("TextAlign", 2),
-    Control(Kind::Label, "Label_tmr1_int_period").At(456, 343, 169, 20).Anchor(kLeft | kBottom).Page(2).Tab(22)
-        .Set("Text", "8.192000 ms").Set("TextAlign", 2),
+    InterruptValue("Label_tmr1_int_freq", 2, 310, 21, "122.070312 Hz"),
+    InterruptValue("Label_tmr1_int_period", 2, 343, 22, "8.192000 ms"),
     Worded(73, "Interrupt period:").At(286, 343, 149, 20).Anchor(kLeft | kBottom).Page(2).Tab(23),
 
     // #204 the PWM-10 duty value in hexadecimal
